Once a Hypaspist has lost its shield, every further hit flash restarts its walk or strike animation, and the strike then loops. The animation should change when the shield breaks, with the strike played once, so that the soldier's movements match what it does.

TakeFlashDamage subtracts the damage from shieldHp and returns while something is left. Otherwise it takes the damage from the hit points, sets shieldHp to 0 and calls SetAnimation. That last step is meant for the moment the shield breaks, but a soldier that is already bare follows the same path, because 0 minus any positive damage is again not above 0. SetAnimation replaces what the track is playing, so under steady fire the bare walk "3" keeps jumping back to its start. The call also always passes true for looping. When the soldier is not walking, "4" therefore repeats, although Strike plays its animation once per attack, and the soldier appears to land blows that the wall never receives.

The missing information is whether the shield was still up before this hit, so I read hasShield() before the subtraction and stop after the damage step when it was already gone. Comparing the skeleton's current animation name with "3" or "4" would be weaker: a bare soldier between strikes could still be given a new "4". For the break itself I tie looping to the Move state, since only the walk is continuous. I still play "4" once when the soldier is not walking, because leaving the animation alone could keep the shield on screen until the next strike.

Take a walking soldier with shieldHp 30 and 100 hit points. A hit for 40 leaves it with 60 hit points and no shield, and starts "3" looping, both now and afterwards. A second hit for 10 brings it to 50 hit points. At present that hit also starts "3" again, whereas with the new check the walk simply continues. If the soldier is attacking when the shield breaks, "4" loops today and will play a single time.

The damage rule stays as it is: the breaking hit costs its whole damage, and so does every later one. A soldier in the None state also gets "4" once instead of looped, which should be harmless because walking or attacking probably takes over on its next update. A test should break the shield in both the Move and Attack states, advance the skeleton, hit again, and check that TrackTime is not reset while CurrHp still drops by the full damage.

@@ -25,6 +25,13 @@
 // the shield.
 constexpr FootSoldierTable kHypaspistTable{.leiFactor = 2, .huoFactor = 1.5f, .thrustFollowUp = 0.2f};
 
+// Gives a soldier that has just lost its shield its bare looks: the walk loops, but the strike plays
+// once, since each blow on the wall starts its own.
+void ShowBare(eng::Skeleton& skeleton, AnimationType state) {
+    const bool walking = state == AnimationType::Move;
+    skeleton.SetAnimation(0, walking ? "3" : "4", walking);
+}
+
 }  // namespace
 
 // Sturdy behind the shield, but its blows are light.
@@ -47,14 +54,16 @@
 }
 
 // Only the hit flash meets the shield: while it holds, the hit costs no hit points; the hit that
-// breaks it costs its whole damage, as does every hit after, and the soldier fights on bare.
+// breaks it costs its whole damage, as does every hit after, and the soldier fights on bare. Only
+// the breaking hit changes the animation; later hits leave the walk or strike running.
 void Hypaspist::TakeFlashDamage(float damage) {
+    const bool hadShield = hasShield();
     shieldHp -= damage;
     if (shieldHp > 0) return;
     SetCurrHp(CurrHp() - damage);
     shieldHp = 0;
-    if (eng::Skeleton* skeleton = m_skeleton())
-        skeleton->SetAnimation(0, _animationType == AnimationType::Move ? "3" : "4", true);
+    if (!hadShield) return;
+    if (eng::Skeleton* skeleton = m_skeleton()) ShowBare(*skeleton, _animationType);
 }
 
 void Hypaspist::Reister() {
